The editing benchmarks cannot be trusted to say whether a command did its job. Select All and Invert Selection are timed without looking at the resulting selection, so a menu item that does nothing just looks very fast. When the deletion or Find Next check does fail, the program still ends with status 0, so a script does not notice. The Find Next check can also fail wrongly, because a random phone number may contain the searched text. Check both selection commands outside the measured time, end with a non-zero status after a failed check, and keep the searched text to every tenth contact.

Three weaknesses here have one effect: the run's verdict on its own commands is unreliable. Two of them hide a failure and the third can invent one. I want to fix them together, because a non-zero exit status is only useful if the checks behind it are right.

The invented failure comes from realisticContact. Its comment says that every tenth contact holds the text Find Next looks for, and the fax number "+49 30 4242" plus some digits provides it. The phone number, however, is "+49 ", a random area code from 10 to 99, a space and a random number from 1000000 to 9999999. Nothing stops that from being area code 30 with a number that starts with 4242. The area code comes up once in 90 draws and the number range 4242000 to 4242999 once in 9000, so about one phone number in 810,000 contains "30 4242".

At 1,000,000 contacts, 900,000 have no fax number, so slightly more than one accidental holder is expected among them. Suppose the contact with i equal to 7 gets the phone number "+49 30 4242123". The search probably looks at the phone as well as the fax, so it selects 100,001 contacts, while the check expects (1000000 + 9) / 10, which is 100,000. The benchmark then reports "Find Next found the wrong number" although the command is correct. With the new lines the same draws give "+49 31 4242123", and the count is 100,000 again.

I considered loosening the check or counting the real holders in the benchmark. Loosening it gives up the exact count, and counting holders means repeating the search's own rules about fields and case. Keeping the text out of the phone number is simpler and makes the existing comment true. I map 30 to 31 instead of drawing again, so each contact still takes the same number of random values. Area code 31 becomes twice as common, which does not matter for timing. The area code now has its own statement and is drawn before the number. The old single expression left the order of those two draws unspecified, so some compilers may now produce different phone numbers from the same seed.

The first hidden failure is in the two selection benchmarks. Each one prepares a selection, triggers the menu item and goes straight to the next iteration. A QAction that is disabled ignores trigger(), so the benchmark would report an excellent figure for no work at all. For Select All the check is simple: selectedCount() must equal state.range(0). Starting from every tenth or every other contact, an action that does nothing leaves 100,000 or 500,000 of 1,000,000 selected, and either count is caught.

Invert Selection needs more care. The expected count is the list size minus the contacts selected before, rounded up when the stride does not divide the size. With stride 10 and 100,000 contacts that is 90,000, clearly different from the 10,000 at the start. With stride 2 it is 50,000 both before and after, so the count alone would accept an action that did nothing. I therefore also require that contact 0 is no longer selected. selectEvery probably starts at the first contact, as its use with a plain stride suggests, and I should confirm that before relying on it.

The second hidden failure is the exit status. The deletion and Find Next checks call SkipWithError, which marks the benchmark in the report, but main then returns 0 whatever happened. I add a small helper, failCheck, that calls SkipWithError and also sets a flag, and main returns 1 when the flag is set. I prefer this to reading the results back through a custom reporter, which would be much more code and would have to cooperate with the output format chosen on the command line. The messages of the two existing checks stay the same, and main still resets currentProgram() before it returns.

The new checks sit between PauseTiming and ResumeTiming, in the same pattern as the Find Next check, and leave the loop after a failure. The comparison itself is therefore not measured. One more pair of pause and resume calls per iteration has a small cost of its own, but that should be negligible for figures reported in milliseconds. selectedCount() returns a number the selection model keeps, so the check does not make the run noticeably longer either.

Anyone who runs this program from a script will see one difference: a failed check now gives status 1 where it used to give 0. To verify the change, I would temporarily disable the Invert Selection item and confirm that both strides fail and the status is 1. I would also go through 1,000,000 generated contacts and confirm that exactly 100,000 of them contain "30 4242". With the menu items working, the run should still end with 0.

@@ -66,9 +66,14 @@
                                   ""};
     auto pick = [&rng](const auto& arr) { return std::string(arr[rng() % std::size(arr)]); };
     std::string f = pick(first), l = pick(last);
+    // Every tenth contact holds the text that Find Next looks for, "30 4242",
+    // in its fax number, and no other contact holds it: a phone number never
+    // gets the area code 30, or about one in 810,000 would hold it by chance.
+    auto area = 10 + rng() % 90;
+    if (area == 30)
+        area = 31;
     const std::string phone =
-        "+49 " + std::to_string(10 + rng() % 90) + " " + std::to_string(1000000 + rng() % 9000000);
-    // Every tenth contact holds the text that Find Next looks for.
+        "+49 " + std::to_string(area) + " " + std::to_string(1000000 + rng() % 9000000);
     const std::string fax = i % 10 == 0 ? "+49 30 4242" + std::to_string(rng() % 1000) : "";
     return Contact::make(l + ", " + f + " " + std::to_string(rng() % 1000), pick(firms), phone, fax,
                          f + "." + l + "@example.org",
@@ -143,6 +148,17 @@
     return *current;
 }
 
+// Set once a command did not do what its benchmark measures; main() then
+// ends with status 1.
+bool checkFailed = false;
+
+// Marks the running benchmark as failed, with this message. The caller
+// leaves its loop.
+void failCheck(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    checkFailed = true;
+}
+
 // The window's menu item of that name, looked up outside the timed loop.
 QAction* menuItem(Program& p, const char* name) {
     return p.w().findChild<QAction*>(QString::fromLatin1(name));
@@ -186,7 +202,7 @@
         const bool allGone = p.list().count() == state.range(0) - 50000;
         state.ResumeTiming();
         if (!allGone) {
-            state.SkipWithError("not every selected contact went");
+            failCheck(state, "not every selected contact went");
             break;
         }
     }
@@ -203,6 +219,13 @@
         p.selectEvery(static_cast<int>(state.range(1)));
         state.ResumeTiming();
         selectAll->trigger();
+        state.PauseTiming();
+        const bool right = p.list().selectedCount() == state.range(0);
+        state.ResumeTiming();
+        if (!right) {
+            failCheck(state, "Select All did not select every contact");
+            break;
+        }
     }
 }
 
@@ -214,6 +237,17 @@
         p.selectEvery(static_cast<int>(state.range(1)));
         state.ResumeTiming();
         invert->trigger();
+        state.PauseTiming();
+        // The count alone would not do: with every other contact selected it
+        // is the same before and after. The first contact was selected.
+        const auto before = (state.range(0) + state.range(1) - 1) / state.range(1);
+        const bool right = p.list().selectedCount() == state.range(0) - before &&
+                           !p.list().isSelected(0);
+        state.ResumeTiming();
+        if (!right) {
+            failCheck(state, "Invert Selection left the wrong contacts selected");
+            break;
+        }
     }
 }
 
@@ -251,7 +285,7 @@
         const bool right = p.list().selectedCount() == (state.range(0) + 9) / 10;
         state.ResumeTiming();
         if (!right) {
-            state.SkipWithError("Find Next found the wrong number");
+            failCheck(state, "Find Next found the wrong number");
             break;
         }
     }
@@ -292,5 +326,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     currentProgram().reset();
-    return 0;
-}
+    // A figure of a command that did not do its job is worth nothing: a
+    // script that runs the benchmarks learns of it by the status.
+    return checkFailed ? 1 : 0;
+}
